When a worker's statement fails as interrupted or busy, its JavaScript cannot tell an ordinary failure from its environment being torn down, so a retry loop may keep trying in vain. Let the teardown hooks object answer `going()` with a boolean for the calling environment.

The hooks object offers `environment`, `started`, `ended`, `interrupt` and `exiting`. Each of them passes information into the registry, and none gives any back. JavaScript can therefore announce a teardown but cannot ask whether one has reached its own environment. That matters because a marked connection interrupts its statements as they start, and its busy wait gives up early. To the code that catches the error, these failures probably look the same as an ordinary interrupt or an expired timeout, and a retry on that connection is interrupted again.

I want a `going` entry that takes no argument and answers for the environment that calls it. The answer comes from `isGoing`, called with the `Addon` pointer from `info.Data()`, the same pointer that `exitingEntry` already passes on. Returning a value from `interrupt` would not help, because the thread that calls it is usually the one tearing the worker down, not the one holding the failed statement. Taking a thread id would let one environment ask about another, but the retry decision only concerns the caller, so I leave that out.

The registry is shared between threads, so the lookup has to happen under `shared.lock`. I keep the guard in its own block, so that the lock is released before the JavaScript boolean is created. The other entries keep their names and results. The comment in the header that describes the hooks object should mention the new function when that file is next touched.

Today `hooks.going` is `undefined`, so calling it throws a TypeError. With the new entry, a worker that has registered thread id 3 gets `false` during normal work and `true` once `interrupt(3)` has run. An environment running its own exit handlers is deliberately not marked, since it may still use its connections. After `exiting(true)` on the main thread, `going()` should therefore still return `false` there, unless something else has marked it, and `true` in a worker. A test should pin down these cases.

@@ -243,6 +243,20 @@
     return info.Env().Undefined();
 }
 
+// Whether the calling environment is going. A statement that its teardown interrupted, or whose wait
+// for a lock it cut short, fails with the same error as any other: this tells a caller that trying
+// again is useless. An environment running its own exit handlers is not going by that alone.
+napi_value goingEntry(napi_env env, napi_callback_info callbackInfo) {
+    Napi::CallbackInfo info(env, callbackInfo);
+    bool going = false;
+    {
+        Registry& shared = registry();
+        std::lock_guard guard(shared.lock);
+        going = isGoing(shared, static_cast<const Addon*>(info.Data()));
+    }
+    return Napi::Boolean::New(info.Env(), going);
+}
+
 napi_value exitingEntry(napi_env env, napi_callback_info callbackInfo) {
     Napi::CallbackInfo info(env, callbackInfo);
     bool wholeProcess = info.Length() >= 1 && info[0].IsBoolean() && info[0].As<Napi::Boolean>().Value();
@@ -340,6 +354,7 @@
         {"ended", endedEntry},
         {"interrupt", interruptEntry},
         {"exiting", exitingEntry},
+        {"going", goingEntry},
     };
     for (const auto& [entryName, callback] : entries) {
         napi_value function = nullptr;
